EverySizeAgainstReference runs 576 sizes, but its choice of weights leaves gaps. Each height meets just four of the sixteen 3x3 weight sets. One-row images never run with an orthogonal weight above the diagonal one, and no 5x5 set is guaranteed at any given height. A wrong last-row detour on a one-row image could therefore pass.

Make every height in that test meet every 3x3 and 5x5 weight set. Also check all sets on images one to three pixels high or wide, and add worked numbers for a > b on a single row and column, including 5x5 weights that fall back to 3x3.

EverySizeAgainstReference loops over 48 widths and 12 heights and takes the 3x3 weights from kMetrics3 with a counter i that runs across both loops. The comment beside it says that every 3x3 set recurs at many sizes. That is true, but it hides how the sets are spread over the heights.

The counter advances by 12 for each new width, and kMetrics3 has 16 entries. Because 12 and 16 share the factor 4, a fixed height only ever reaches the entries with one remainder modulo 4. At height 1 the first four widths give i = 0, 12, 24 and 36, which select entries 0, 12, 8 and 4. Those are {1, 1}, {30000, 42000}, {256, 300} and {2, 3}, and the same four then repeat for all remaining widths.

None of those four has a > b. The sets that do are {3, 1}, {254, 1}, {2, 1} and {INT_MAX, 1}, at entries 2, 9, 11 and 15. Heights 5 and 9 have the same remainder as height 1 and miss them as well, and height 2 only gets {254, 1}. So this loop never runs a one-row image with the detour weights, although it is meant to be the broad check over sizes.

That gap matters because of the rule the library documents for 3x3: with a > b and both sides at least 2, the last row also takes two diagonal steps through the row above. On a one-row image the last row is also the first and has no row above it. An implementation that forgets the size condition would go wrong exactly there, and this loop would not notice.

The 5x5 weights have a milder form of the same problem. They are drawn at random from 18 entries, so each height gets 48 draws. The chance that a particular set never comes up at a particular height is about six percent, which over all heights and sets probably leaves several pairs out. The seed is fixed, so whatever is missed is missed on every run.

I index both tables by w + h. At a fixed height, the widths 1 to 40 give 40 consecutive sums, which is more than either table has entries, so each height reaches each set. At height 1, width 17 now selects entry 2, {3, 1}, where the counter selected entry 0, {1, 1}. Width 8 selects {254, 1}, width 10 selects {2, 1} and width 14 selects {INT_MAX, 1}. The sum advances 3x3 and 5x5 together, but that does no harm, because checkAll computes the expected grids for the two masks separately.

Drawing the 3x3 set at random, as the 5x5 set is drawn today, would be the smallest alteration, but it would swap a systematic gap for an accidental one. Looping over all sets inside the size loop would cover everything, at the price of multiplying 576 cases by the table length. The sum gives the guarantee at the present number of cases. It depends on the tables having no more than 40 entries, so I state that in a static_assert next to the loop, where a longer table stops the build instead of quietly reopening the gap.

Meeting a set is still not the same as testing it. The zero share is drawn from four kinds, and a source with no zero pixel or with nothing but zeros gives the same result for any weights. Each height meets each 3x3 set only two to four times, so some pairs will probably get only such sources. For thin images I therefore want a separate test that always uses Zeros::Dense. It takes every pair of sets with a short side of 1, 2 and 3 and a random long side from 4 to 40, both lying and standing. It returns after the first failing case, as checkAll expects of its callers.

Comparing with a reference has one weakness: the reference could share a misreading with the library. So I also want numbers that can be worked out by hand. With a = 3 and b = 1, four pixels in a row with the zero first must give 0, 3, 6, 9, and with the zero last 9, 6, 3, 0. A detour taken by mistake would put 2 where 6 belongs. The column has the same values, because a one-pixel width leaves no diagonal neighbour. Putting the zero at either end means that both the forward and the backward pass have to carry the distances.

The same four-pixel images can go through the 5x5 exports with {3, 1, 4}. The documented rule is that a 5x5 call becomes the 3x3 transform when c is at least a + b1, where b1 is the smaller of b and 2a. Here b1 is 1 and a + b1 is 4, so c = 4 sits exactly on the limit and the results must match the 3x3 ones. FallbackToThreeByThree has no set with a > b either: it uses {1, 1, 2}, {1, 2, 3} and {2, 9, 6}. I add {3, 1, 4} there too, so the fallback is also compared on its 23 x 9 source, where the detour does apply.

Several comments become false and need mending. The opening comment and the one on the seed both say that the weights are drawn, and the SCOPED_TRACE comment in checkAll says that the callers draw them. The remark about HasFailure speaks of both callers, and there will be three. The comment over kMetrics3 is a good place to say that the sets are taken in turn.

One detail needs care while writing the new tests. TestImage keeps a raw pointer into its own storage, so copying one would leave the copy pointing at the other image's memory. I therefore loop over ImageSize values or positions and build each source inside the loop, and never put images into an initializer list. No export and no existing expected value has to change. The one-row results follow from the documented rules, so the new checks should hold for the library as it stands.

@@ -1,6 +1,7 @@
 // Chamfer distance transforms with 8-bit and 16-bit results against the
 // reference of the family's tables: every width 1-40 and 63-70 with every
-// height 1-12 (zero share and weights drawn per case), the in-place forms,
+// height 1-12 (zero share drawn per case, weight sets taken in turn), every
+// weight set on thin and on wide images, the in-place forms,
 // the worked numbers, the statuses in their order, and reads that stay
 // inside the rows (the padding poisoned under the sanitizer).
 #include <gtest/gtest.h>
@@ -31,7 +32,8 @@
 };
 
 // Orthogonal-only, diagonal, the detour (a > b), equal, saturating and
-// 32-bit-limit weights.
+// 32-bit-limit weights. The size test takes the sets in turn, so that every
+// height meets each of them.
 constexpr Metrics3 kMetrics3[] = {{1, 1},   {1, 2},     {3, 1},         {3, 4},       {2, 3},      {1, 3},
                                   {5, 5},   {255, 255}, {256, 300},     {254, 1},     {100, 150},  {2, 1},
                                   {30000, 42000}, {INT_MAX, INT_MAX}, {1, INT_MAX}, {INT_MAX, 1}};
@@ -76,8 +78,8 @@
     // Snapshot of the source ROI that the reference transforms read; it is taken before any export
     // runs.
     const Grid<uint8_t> S = gridOf(src);
-    // Every failure inside this call is labelled with the size and both weight sets, since the
-    // callers draw them per case.
+    // Every failure inside this call is labelled with the size and both weight sets, since they
+    // change from case to case.
     SCOPED_TRACE(testing::Message() << w << "x" << h << " 3x3 (" << m3.a << ", " << m3.b << ") 5x5 (" << m5.a << ", "
                                     << m5.b << ", " << m5.c << ")");
     // The arrays in the layout the exports take: two weights for 3x3 and three for 5x5.
@@ -96,7 +98,7 @@
         auto d16 = makeDestination<uint16_t>(w, h, rng);
         auto inPlace = copyOf(src, rng);
         if (side == 3) {
-            // An ASSERT here only returns from checkAll, which is why both callers test HasFailure
+            // An ASSERT here only returns from checkAll, which is why every caller tests HasFailure
             // after each case.
             ASSERT_EQ(kbriDistanceTransform_3x3_8u_C1R(src.roi(), src.stepInt(), d8.roi(), d8.stepInt(), roi, metrics),
                       StatusOk);
@@ -124,27 +126,43 @@
 
 // 48 widths times 12 heights gives 576 cases.
 TEST(ChamferInt, EverySizeAgainstReference) {
-    // A fixed seed makes every drawn mask, zero share and weight set repeat from run to run.
+    // A fixed seed makes every drawn mask and zero share repeat from run to run.
     Rng rng(0x63686d31);
     std::vector<int> widths;
     for (int w = 1; w <= 40; ++w) widths.push_back(w);
     for (int w = 63; w <= 70; ++w) widths.push_back(w);
-    // i counts cases across both loops. With 16 entries in kMetrics3, case 17 uses kMetrics3[1],
-    // so every 3x3 weight set recurs at many sizes.
-    int i = 0;
+    // w + h picks both weight sets. At a fixed height the widths 1-40 give 40 consecutive sums, so
+    // every height meets every set of a table that has no more entries than that. A counter over
+    // both loops would not do: it advances by 12 per width, which shares the factor 4 with the 16
+    // entries of kMetrics3, and each height would meet only four of them.
+    static_assert(std::size(kMetrics3) <= 40 && std::size(kMetrics5) <= 40, "a height would miss a weight set");
     for (int w : widths)
-        for (int h = 1; h <= 12; ++h, ++i) {
+        for (int h = 1; h <= 12; ++h) {
             const Zeros z = kAllZeros[rng.uniformInt(0, 3)];
-            const Metrics3 m3 = kMetrics3[i % std::size(kMetrics3)];
-            // The 5x5 set is drawn at random from the 18 entries; the upper bound size - 1 shows
-            // that uniformInt includes both ends.
-            const Metrics5 m5 = kMetrics5[rng.uniformInt(0, std::size(kMetrics5) - 1)];
+            const Metrics3 m3 = kMetrics3[(w + h) % std::size(kMetrics3)];
+            const Metrics5 m5 = kMetrics5[(w + h) % std::size(kMetrics5)];
             const TestImage<uint8_t> src = makeSource(w, h, z, rng);
             checkAll(src, m3, m5, rng);
             // Stops at the first failing case, so one fault does not report hundreds of times and
             // no case runs after an ASSERT has left checkAll early.
             if (HasFailure()) return;
         }
+}
+
+// Every weight set on images one to three pixels high or wide. The zeros are
+// dense, since a source without zeros or with nothing else hides the weights.
+TEST(ChamferInt, EveryWeightOnThinImages) {
+    Rng rng(0x63686d33);
+    for (const Metrics3& m3 : kMetrics3)
+        for (const Metrics5& m5 : kMetrics5)
+            for (int thin = 1; thin <= 3; ++thin) {
+                // The same two sides as a lying and as a standing image.
+                const int length = int(rng.uniformInt(4, 40));
+                for (const ImageSize size : {ImageSize{length, thin}, ImageSize{thin, length}}) {
+                    checkAll(makeSource(size.width, size.height, Zeros::Dense, rng), m3, m5, rng);
+                    if (HasFailure()) return;
+                }
+            }
 }
 
 // Every weight set on wide images, where the row kernels work.
@@ -198,6 +216,24 @@
     const std::vector<int64_t> want = {3, 1, 4, 0, 3, 2};
     EXPECT_EQ(run<uint8_t>(kbriDistanceTransform_3x3_8u_C1R, src, m), want);
     EXPECT_EQ(run<uint16_t>(kbriDistanceTransform_3x3_8u16u_C1R, src, m), want);
+}
+
+// The same weights on one row and on one column: no diagonal neighbour exists,
+// so every step costs a (a detour taken by mistake would give 2 instead of 6).
+TEST(ChamferInt, NoDetourOnOneRowOrColumn) {
+    // The knight weight 4 is a + b, so the 5x5 exports fall back to the 3x3 transform.
+    const int32_t m3[2] = {3, 1}, m5[3] = {3, 1, 4};
+    const std::vector<int64_t> fromFirst = {0, 3, 6, 9}, fromLast = {9, 6, 3, 0};
+    for (bool row : {true, false})
+        for (int zero : {0, 3}) {
+            SCOPED_TRACE(testing::Message() << (row ? "row" : "column") << ", zero at " << zero);
+            const auto src = row ? sourceOf(4, 1, {{zero, 0}}) : sourceOf(1, 4, {{0, zero}});
+            const std::vector<int64_t>& want = zero == 0 ? fromFirst : fromLast;
+            EXPECT_EQ(run<uint8_t>(kbriDistanceTransform_3x3_8u_C1R, src, m3), want);
+            EXPECT_EQ(run<uint16_t>(kbriDistanceTransform_3x3_8u16u_C1R, src, m3), want);
+            EXPECT_EQ(run<uint8_t>(kbriDistanceTransform_5x5_8u_C1R, src, m5), want);
+            EXPECT_EQ(run<uint16_t>(kbriDistanceTransform_5x5_8u16u_C1R, src, m5), want);
+        }
 }
 
 // A single pixel has no neighbours. A zero stays 0, and a nonzero pixel has no zero to reach, so
@@ -249,12 +285,12 @@
 // Knight weights at least a + b1 fall back to the 3x3 transform with the
 // caller's a and b.
 TEST(ChamferInt, FallbackToThreeByThree) {
-    // A fixed seed for a sparse 23 x 9 source that all three weight sets share.
+    // A fixed seed for a sparse 23 x 9 source that all four weight sets share.
     Rng rng(77);
     const auto src = makeSource(23, 9, Zeros::Sparse, rng);
     // The whole 5x5 result must equal the 3x3 result computed with the first two weights only, for
-    // both result widths.
-    for (const Metrics5 m5 : {Metrics5{1, 1, 2}, Metrics5{1, 2, 3}, Metrics5{2, 9, 6}}) {
+    // both result widths. The last set has a > b, so the 3x3 detour must come through as well.
+    for (const Metrics5 m5 : {Metrics5{1, 1, 2}, Metrics5{1, 2, 3}, Metrics5{2, 9, 6}, Metrics5{3, 1, 4}}) {
         const int32_t w5[3] = {m5.a, m5.b, m5.c}, w3[2] = {m5.a, m5.b};
         EXPECT_EQ(run<uint8_t>(kbriDistanceTransform_5x5_8u_C1R, src, w5),
                   run<uint8_t>(kbriDistanceTransform_3x3_8u_C1R, src, w3));
